When a store file has more than one damaged page, the rescue gives up too much. It reads forwards to the first unreadable page and backwards to the last one, so rows on intact pages between the two are lost. If the first and last pages of the table are both damaged, nothing comes back at all.

For rows that have reached the main database file, the rescue should also recover those on intact pages between damaged ones, as long as SQLite can still reach them. Erased or outdated values must not come back, and the damaged file must stay unwritten.

The rescue path is the last chance to save a player's progress, because `Store` copies whatever `rescueStoreRows` returns into the fresh store. The header promises every row that is still readable. `readRows` does not keep that promise: it runs one `ORDER BY key` query and, if that fails, one `ORDER BY key DESC` query, then counts what it has.

Two reads are enough for exactly one unreadable page, and the comment above the function only claims that case. With two bad pages, the forward read stops at the first and the backward read stops at the last. Nothing ever looks between them, and the size of the loss depends on how far apart the two pages are, not on how much is damaged.

A small example shows it. Suppose five leaf pages hold a b c, e f g, i j k, m n o and q r s, and the interior page holds the separating rows d, h, l and p. A WITHOUT ROWID table is an index b-tree, so its interior cells are real rows. If the second and fourth leaves are damaged, the present code reads a to d forwards and s to p backwards. That is 8 rows of 19, although only the 6 rows on the bad leaves are really gone. The rows h to l are intact and still dropped.

If the first and last leaves are damaged instead, both queries fail before their first row. `values` stays empty, `rows` is 0 for both open modes, and the rescue returns an empty map even though the three middle leaves are fine.

To enter the middle, I need a key to seek to. Splitting the unread key range in half repeatedly looks tempting, but it does not work well here. A failed seek does not say which keys the bad page held, and game keys probably share long prefixes, so a guessed midpoint keeps landing on the same bad page. The search would need an arbitrary limit and would still miss ordinary layouts.

The file itself knows better keys. Each intact index page lists its cells, and the key is the first column of every record, so a short reader can collect the keys straight from the pages. Page 1 belongs to the schema and can be skipped. The reader only needs the page kind, the cell count, the cell pointers and two or three varints per cell.

I do not want to take values from that raw scan. A page on the freelist, or one that a newer `-wal` frame replaces, can still hold rows that were erased or overwritten, and restoring those would be wrong. The collected keys therefore serve only as places to seek to, and each row still comes from an SQLite query and goes through `decodeRow`. A stale or garbled key costs two queries at most and can never become a value by itself.

The search needs two bounds. `low` is the highest key read on the lower side, and `high` is the lowest key read from the end. `high` starts as a single 0xff byte, which sorts after any UTF-8 text, so a backward read that returns nothing still leaves a usable bound. The collected keys are sorted, so one pass is enough: keys up to `low` are already covered, and the pass stops at `high`. It also stops when an upward read reaches `high` without a failure.

Each key needs a read in both directions. An equality or range seek to a separating row first descends into the leaf on its left, which may be the damaged one. In the first example, `low` is d and `high` is p. Seeking to h fails both ways, because e f g lies to its left. Seeking to i then works: the downward read returns h before it fails, and the upward read returns i, j, k and l. The result is 13 rows, which is everything outside the two bad leaves.

That case also decides how `low` may move. It must advance only on rows actually read, never to a key whose seek failed, otherwise h would be excluded just before it becomes reachable. Taking the maximum of `low` and the row's key works for both directions, since a downward read meets its highest key first. It also keeps the ranges from overlapping on an ordered tree, so the count of ignored rows stays correct.

The ranges have to be bound rather than pasted into the SQL text, because keys are arbitrary strings. `query` can take an optional list of text arguments that defaults to empty, so its existing calls keep their form. The arguments are copied into a vector before the statement runs. That matters because the row callback changes `low` while the query that was given `low` is still stepping.

The raw scan has to finish before SQLite opens the file. On POSIX systems, closing any descriptor of a file drops the process's locks on it, including locks an open SQLite connection holds. Collecting the keys once at the start of `rescueStoreRows` avoids this, and the same list serves both the `mode=ro` and the `immutable=1` attempt. The stream is opened for input only, so the damaged file is still never written.

Some losses remain. If an interior page is damaged, SQLite cannot reach the leaves below it, and I do not try to rebuild the tree. Keys that exist only in the `-wal` are not collected either, though a query started from a nearby key in the main file still sees them, since SQLite applies the `-wal` under `mode=ro`. A damaged page whose cells still parse only adds a few failing seeks, and every length is checked against the page size before it is used.

A test should build a store large enough for several leaf pages, checkpoint it, and overwrite two separated leaves with junk. It should then expect rows from between them with their correct values. A second case should damage the first and last leaves and expect a result that is not empty. A third should erase some keys before the damage and check that none return. With a single junk page the result should match today's, because that page contributes no keys and no other collected key lies strictly between the two bounds. Callers would notice only that `rescued` can be higher for badly damaged files, and that the warning about ignored rows can count rows from the newly read pages.

@@ -2,10 +2,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <vector>
 
@@ -29,6 +31,10 @@
 static_assert(kApplicationId == 1350200417);
 constexpr int kTypeInt = 0;
 constexpr int kTypeString = 1;
+// First byte of the b-tree pages a WITHOUT ROWID table is made of (SQLite file format, 1.6).
+// Both kinds hold whole rows, the interior ones those that separate two leaves.
+constexpr char kIndexInteriorPage = 0x02;
+constexpr char kIndexLeafPage = 0x0a;
 
 struct Column {
   std::string name;
@@ -75,13 +81,20 @@
   return s;
 }
 
-// Runs sql row by row; onRow sees each row. Returns the failure, if any.
+// Runs sql row by row, with args bound to ?1, ?2 and so on; onRow sees each row. Returns the
+// failure, if any.
 template <typename OnRow>
-std::optional<Failure> query(sqlite3* db, const char* sql, OnRow onRow) {
+std::optional<Failure> query(sqlite3* db, const char* sql, OnRow onRow,
+                             const std::vector<std::string>& args = {}) {
   sqlite3_stmt* stmt = nullptr;
   int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
   if (rc != SQLITE_OK) return failure(db, rc);
-  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) onRow(stmt);
+  for (std::size_t i = 0; rc == SQLITE_OK && i < args.size(); ++i) {
+    rc = sqlite3_bind_text(stmt, int(i) + 1, args[i].data(), int(args[i].size()), SQLITE_STATIC);
+  }
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) onRow(stmt);
+  }
   std::optional<Failure> result;
   if (rc != SQLITE_DONE) result = failure(db, rc);
   sqlite3_finalize(stmt);
@@ -215,16 +228,96 @@
   return uri + "?" + query;
 }
 
+std::size_t bigEndian16(const std::string& bytes, std::size_t pos) {
+  return (std::size_t(static_cast<unsigned char>(bytes[pos])) << 8) |
+         std::size_t(static_cast<unsigned char>(bytes[pos + 1]));
+}
+
+// SQLite's variable-length integer at pos: seven bits a byte, the high bit set on all but the
+// last. Moves pos past it; nullopt when it leaves the page or is too long for a length of ours.
+std::optional<std::uint32_t> varint(const std::string& page, std::size_t& pos) {
+  std::uint32_t value = 0;
+  for (int n = 0; n < 4 && pos < page.size(); ++n) {
+    const auto byte = static_cast<unsigned char>(page[pos++]);
+    value = (value << 7) | (byte & 0x7fu);
+    if (byte < 0x80) return value;
+  }
+  return std::nullopt;
+}
+
+// Adds the key of each cell on page that can be made out, if it is an index b-tree page.
+void addPageKeys(const std::string& page, std::vector<std::string>& keys) {
+  const bool leaf = page[0] == kIndexLeafPage;
+  if (!leaf && page[0] != kIndexInteriorPage) return;
+  const std::size_t cells = bigEndian16(page, 3);
+  const std::size_t pointers = leaf ? 8 : 12;
+  for (std::size_t i = 0; i < cells && pointers + 2 * i + 2 <= page.size(); ++i) {
+    // An interior cell starts with the number of its left child page.
+    std::size_t pos = bigEndian16(page, pointers + 2 * i) + (leaf ? 0 : 4);
+    if (!varint(page, pos)) continue;  // the size of the whole record
+    const std::size_t record = pos;
+    const auto headerSize = varint(page, pos);
+    const auto keyType = varint(page, pos);
+    // Text of n bytes has the serial type 13 + 2n.
+    if (!headerSize || !keyType || *keyType < 13 || *keyType % 2 == 0) continue;
+    const std::size_t start = record + *headerSize;
+    const std::size_t size = (*keyType - 13) / 2;
+    if (start + size <= page.size()) keys.push_back(page.substr(start, size));
+  }
+}
+
+// The keys found on the pages of the main file, sorted. Some may be erased or outdated (free
+// pages keep their old content), so they only say where to look, never what the store holds.
+std::vector<std::string> storedKeys(const std::string& path) {
+  std::vector<std::string> keys;
+  std::ifstream in(path, std::ios::binary);
+  std::string head(18, '\0');
+  if (!in.read(head.data(), std::streamsize(head.size()))) return keys;
+  // A page size of 65536 does not fit the header's two bytes and is written as 1.
+  const std::size_t declared = bigEndian16(head, 16);
+  std::string page(declared == 1 ? std::size_t(65536) : declared, '\0');
+  if (page.size() < 512) return keys;
+  in.seekg(std::streamoff(page.size()));  // page 1 belongs to the schema
+  while (in.read(page.data(), std::streamsize(page.size()))) addPageKeys(page, keys);
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  return keys;
+}
+
 // Reads what rows it can from a damaged file: forwards until the first unreadable page, then
-// backwards from the end to it, so one bad page costs only the rows on it.
-int readRows(sqlite3* db, const std::string& path,
+// backwards from the end to the last one, then both ways from each of probes (sorted keys) that
+// lies between, so intact pages between damaged ones are read too.
+int readRows(sqlite3* db, const std::string& path, const std::vector<std::string>& probes,
              std::unordered_map<std::string, Store::Value>& values) {
   Shape shape;
   if (checkShape(db, shape) || shape.fresh) return -1;
   int skipped = 0;
-  auto onRow = [&](sqlite3_stmt* s) { skipped += decodeRow(s, values) ? 0 : 1; };
-  if (query(db, "SELECT key, type, ival, sval FROM kv ORDER BY key", onRow)) {
-    query(db, "SELECT key, type, ival, sval FROM kv ORDER BY key DESC", onRow);
+  std::string low;            // the highest key read so far, not counting the read from the end
+  std::string high = "\xff";  // the lowest key read from the end; no UTF-8 text sorts after this
+  auto onRow = [&](sqlite3_stmt* s) {
+    skipped += decodeRow(s, values) ? 0 : 1;
+    low = std::max(low, columnText(s, 0));
+  };
+  auto onRowFromEnd = [&](sqlite3_stmt* s) {
+    skipped += decodeRow(s, values) ? 0 : 1;
+    high = columnText(s, 0);
+  };
+  if (query(db, "SELECT key, type, ival, sval FROM kv ORDER BY key", onRow) &&
+      query(db, "SELECT key, type, ival, sval FROM kv ORDER BY key DESC", onRowFromEnd)) {
+    for (const std::string& key : probes) {
+      if (key <= low) continue;
+      if (key >= high) break;
+      // Downwards too: the row separating two leaves is reached only from an intact one. low
+      // stays put when nothing is read, so that row is still in range for the next key.
+      query(db,
+            "SELECT key, type, ival, sval FROM kv WHERE key > ?1 AND key < ?2 ORDER BY key DESC",
+            onRow, {low, key});
+      if (!query(db,
+                 "SELECT key, type, ival, sval FROM kv WHERE key >= ?1 AND key < ?2 ORDER BY key",
+                 onRow, {key, high})) {
+        break;
+      }
+    }
   }
   warnSkipped(path, skipped);
   return int(values.size());
@@ -233,6 +326,8 @@
 }  // namespace
 
 std::unordered_map<std::string, Store::Value> rescueStoreRows(const std::string& path) {
+  // Before SQLite opens the file: closing a second descriptor of it would drop SQLite's locks.
+  const std::vector<std::string> probes = storedKeys(path);
   // With its -wal first (the newest commits live there), then the main file alone, which is
   // what is left of our store when a stray -wal from another database sits beside it.
   for (const char* mode : {"mode=ro", "immutable=1"}) {
@@ -240,7 +335,7 @@
     std::unordered_map<std::string, Store::Value> values;
     const int rc = sqlite3_open_v2(fileUri(path, mode).c_str(), &db,
                                    SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-    const int rows = rc == SQLITE_OK ? readRows(db, path, values) : -1;
+    const int rows = rc == SQLITE_OK ? readRows(db, path, probes, values) : -1;
     sqlite3_close(db);
     if (rows > 0) return values;
   }
